The adoption benchmarks do not show what adopting a peer's chain costs. Their timed part also takes in dropping the adopted ledger and deleting its files, which weighs most when the peer is only ten blocks ahead. They run only on chains with one transfer a block, so signature checking on full blocks goes unmeasured. A chain that fails to open is used anyway instead of being reported.

Time the adoption alone, add full-block runs of adoption, of the ten-block lead and of the replay they are compared with, and report failed opens. Existing benchmark names must stay; `blocks/s` should count the blocks taken in.

I start with what `BM_Adopt` and `BM_AdoptExtension` really time. In both, the `proc::TempDir` and the opened chain `c` are locals of the loop body, created after `PauseTiming`. `ResumeTiming` is called just before `adopt_bytes`, and nothing pauses the timer again before the body ends. The destructors therefore run on the clock: first the ledger goes, then the directory with the files in it.

The effect differs between the two. `BM_Adopt` checks a whole chain, so the teardown is probably a small share of its time. `BM_AdoptExtension` is about ten new blocks, yet each round also pays for freeing the ledger of a chain of 10010 blocks and deleting its files. That cost grows with the chain's length and has nothing to do with the ten blocks, so it blurs the figure this benchmark exists to give.

`BM_ExtendOneBlock` already avoids this. It keeps the ledger in a `unique_ptr` outside the loop, drops it after `PauseTiming`, and flushes the copied chain file before the timed part. The technique is right but it is written inline in one benchmark. I would rather give it one home than copy it twice, so I move it into a small class, `OwnChain`, whose `renew` drops the last round, writes and flushes a new file, and opens it.

`OwnChain` holds the directory first and the chain after it. Members are destroyed in reverse order, so the chain closes before its files disappear, which matches the order the loop locals have now. `BM_ExtendOneBlock` then uses the same class, and its timed part keeps the same two steps: writing the staged tail and calling `extend_staged`.

The second gap is the shape of the blocks. Both adoption benchmarks pass `kOneTransfer` to `chain_file`, although `kFull` exists and `chain_file` takes it together with the flag for a valid chain. Adoption verifies spend signatures on worker threads, and a block with one transfer gives those threads very little to do compared with the per-block work. A full block holds 32 transfers, so it shows the opposite balance.

I choose 1000 full blocks for the new runs. Going by the generator's description, that is roughly 32000 transfers with one input each, against about 10000 in the existing run, so there is plenty of signature work while the chain stays reasonable to generate. Generating it still means mining and signing for real, because an adopted chain has to be valid. That happens once per process for each chain, since `chain_file` remembers what it made.

The two adoption benchmarks differ only in how much of the peer's chain the node already holds, so one function, `adopt_rounds`, can serve both. It takes the number of blocks held and the number of blocks in the peer's chain, and cuts our copy at `offsets()[held]`. For `BM_Adopt` the node holds 1 block, the genesis block, and for `BM_AdoptExtension` it holds 10000 out of 10010. Today the first case opens a path with no file and lets the open write the genesis block. Starting from the peer's own first record gives the same chain, because adoption requires both sides to share that block.

I considered turning the block kind into a benchmark argument, as the replay benchmark does with its `Args`. That would rename `BM_Adopt/10000` to something with two numbers and break any comparison with saved results. Thin functions named `BM_AdoptFull`, `BM_AdoptExtensionFull` and `BM_ReplayValidFull` beside the existing ones leave the old names alone, at the price of a few more registrations.

The replay used for comparison needs the same care. `BM_ReplayValid` keeps its chain in the loop body, so the drop of the ledger is timed there as well. If adoption stopped paying for the drop and this replay went on paying, the comparison would lean in adoption's favour. I hold the last chain in an `std::optional` outside the loop and reset it while the timer is paused. Moving the opened chain into that optional stays on the clock, but it only moves containers and is negligible beside a replay of 10000 blocks.

Failed opens are the third problem. `c->adopt_bytes(peer)`, `full->offsets()`, `*Chain::open(mine)` and `c->notes()` all use a `Result` without asking whether it holds a chain. If the temporary directory is full, that is undefined behaviour instead of a message. In the new code each of these opens is checked, and a failure goes to `SkipWithError` with the error's text. `renew` also reports a chain file that could not be written or flushed, and it may do so while the timer is paused, since `SkipWithError` only stops a timer that is running.

The `blocks/s` figure has to keep its meaning once both cases share a function. Today `BM_Adopt` counts `state.range(0)`, which is 10000, including the genesis block the node already has. I count the peer's blocks minus those held, so `BM_Adopt/10000` counts 9999 and the extension counts 10. The shift for the first is a hundredth of a percent, and `BM_AdoptExtension`, which reports no rate at present, gains one that describes its ten new blocks and not the shared ones.

Take one round of `BM_AdoptExtension` as an example. Under the present lines the clock covers `adopt_bytes`, the check that the count is 10010, the destruction of a ledger of 10010 blocks and the removal of its directory. Under the new lines it covers `adopt_bytes` and the same count check; the ledger and its files go at the start of the next `renew`, with the timer paused, or after the loop has ended. Reported times should therefore fall without any change in the ledger, which matters to anyone comparing against older numbers.

Because the timed part gets shorter, the library may choose more iterations for the adoption benchmarks, and every iteration carries an untimed open of our copy. For a chain of 10000 blocks that makes the whole run somewhat longer, but not the reported figure. I leave the iteration count to the library here, since staging and checking a whole peer file is still far from a microsecond operation.

There is no unit test to write for a benchmark, but its own checks should stay strict. Every adoption round still demands that the node ends with as many blocks as the peer's file, now taken from the opened peer chain instead of a literal, and `BM_ExtendOneBlock` still demands exactly one appended block. What remains to be confirmed by running it is that a mined and signed chain of full blocks passes adoption; the generator is described as producing valid chains, so it should, and if it does not, the benchmark ends with the ledger's own message.

@@ -2,7 +2,8 @@
 // can avoid (record checksum, header hash, one note id per output); admitting a transfer
 // into small and large mempools, with and without the state save, beside one Ed25519
 // verification; the seal step of a tick over 1 000 waiting entries, with and without the
-// checks it remembers; adopting a peer's chain of 10 000 blocks beside replaying it; and
+// checks it remembers; adopting a peer's chain beside replaying it, and adopting one that
+// is ten blocks ahead of ours, each with one transfer a block and with full blocks; and
 // appending the one block a peer holds past ours, at two chain lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +12,8 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "chain_gen.h"
 #include "core/codec.h"
@@ -49,6 +51,47 @@
   b.write(p);
   return made.emplace(key, p).first->second;
 }
+
+// The chain of the node under test, made afresh for each round. `renew` belongs in the
+// untimed part of a round: it drops the ledger and the files of the round before, and
+// flushes the new chain file, since a running node's chain is on disk already.
+class OwnChain {
+ public:
+  // Opens a chain file that holds `text`; false, with the reason given to `state`, when a
+  // step fails.
+  bool renew(benchmark::State& state, const std::string& text) {
+    chain_.reset();
+    fs::remove_all(dir_ / std::to_string(round_));
+    const fs::path file = dir_ / std::to_string(++round_) / "own.chain";
+    fs::create_directories(file.parent_path());
+    if (!proc::spit(file, text) || !flush(file)) {
+      state.SkipWithError("own chain not written");
+      return false;
+    }
+    auto opened = Chain::open(file);
+    if (!opened) {
+      state.SkipWithError(opened.error().to_string().c_str());
+      return false;
+    }
+    chain_.emplace(std::move(*opened));
+    return true;
+  }
+  Chain* operator->() { return &*chain_; }
+
+ private:
+  static bool flush(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+  }
+
+  proc::TempDir dir_;
+  int round_ = 0;
+  // Declared after the directory, so that it is closed before its files are removed.
+  std::optional<Chain> chain_;
+};
 
 void BM_Replay(benchmark::State& state) {
   const fs::path& p = chain_file(static_cast<Kind>(state.range(0)), state.range(1), false);
@@ -231,53 +274,56 @@
 }
 BENCHMARK(BM_Ed25519Verify)->Unit(benchmark::kMicrosecond);
 
-// A node that holds only its genesis block adopts a valid peer chain of 10 000 blocks:
+// A node that holds the first `held` blocks of a valid peer chain of `blocks` blocks adopts
+// that chain. Only the adoption is timed, not making the node's chain nor dropping it; the
+// rate counts the blocks the node lacked.
+void adopt_rounds(benchmark::State& state, Kind kind, size_t held, size_t blocks) {
+  const fs::path& p = chain_file(kind, blocks, true);
+  const std::string peer = proc::slurp(p);
+  auto full = Chain::open(p);
+  if (!full) {
+    state.SkipWithError(full.error().to_string().c_str());
+    return;
+  }
+  const std::string own = peer.substr(0, full->offsets()[held]);
+  OwnChain node;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!node.renew(state, own)) return;
+    state.ResumeTiming();
+    auto r = node->adopt_bytes(bytes::of(peer));
+    if (!r || node->block_count() != full->block_count()) {
+      state.SkipWithError(r ? "not adopted" : r.error().to_string().c_str());
+      return;
+    }
+  }
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(full->block_count() - held),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A node that holds only its genesis block adopts a valid peer chain of range(0) blocks:
 // every block is checked and every spend signature verified, on all cores.
 void BM_Adopt(benchmark::State& state) {
-  const fs::path& p = chain_file(kOneTransfer, state.range(0), true);
-  const std::string text = proc::slurp(p);
-  const Bytes peer(text.begin(), text.end());
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    proc::TempDir dir;
-    auto c = Chain::open(dir / ("own" + std::to_string(round++) + ".chain"));
-    state.ResumeTiming();
-    auto r = c->adopt_bytes(peer);
-    if (!r || c->block_count() != static_cast<uint64_t>(state.range(0))) {
-      state.SkipWithError(r ? "not adopted" : r.error().to_string().c_str());
-      return;
-    }
-  }
-  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  adopt_rounds(state, kOneTransfer, 1, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_Adopt)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with full blocks, where the signatures outweigh the work done once per block.
+void BM_AdoptFull(benchmark::State& state) {
+  adopt_rounds(state, kFull, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AdoptFull)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A node holding 10 000 blocks adopts a peer that is 10 blocks ahead: the shared blocks
 // are compared with ours, and only the new ones are checked.
 void BM_AdoptExtension(benchmark::State& state) {
-  const fs::path& p = chain_file(kOneTransfer, 10010, true);
-  const std::string text = proc::slurp(p);
-  const Bytes peer(text.begin(), text.end());
-  auto full = Chain::open(p);
-  const std::string own(text.begin(), text.begin() + static_cast<long>(full->offsets()[10000]));
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    proc::TempDir dir;
-    const fs::path mine = dir / ("own" + std::to_string(round++) + ".chain");
-    proc::spit(mine, own);
-    auto c = Chain::open(mine);
-    state.ResumeTiming();
-    auto r = c->adopt_bytes(peer);
-    if (!r || c->block_count() != 10010) {
-      state.SkipWithError(r ? "not adopted" : r.error().to_string().c_str());
-      return;
-    }
-  }
+  adopt_rounds(state, kOneTransfer, 10000, 10010);
 }
 BENCHMARK(BM_AdoptExtension)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lead of 10 blocks over a node holding 1 000, all of them full blocks.
+void BM_AdoptExtensionFull(benchmark::State& state) { adopt_rounds(state, kFull, 1000, 1010); }
+BENCHMARK(BM_AdoptExtensionFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A follower appends the one block a peer holds past its chain: the staged tail is our
 // last record and the new block, which is checked against our ledger and appended. The
@@ -302,28 +348,15 @@
   const auto& [own, peer] = made[blocks];
   const std::string own_text = proc::slurp(own);
   const std::string peer_text = proc::slurp(peer);
-  int round = 0;
-  // The ledger of the last round is dropped outside the timed part.
-  std::unique_ptr<Chain> c;
-  proc::TempDir dir;
+  OwnChain node;
   for (auto _ : state) {
     state.PauseTiming();
-    c.reset();
-    fs::remove_all(dir / std::to_string(round));
-    const fs::path mine = dir / std::to_string(++round) / "own.chain";
-    fs::create_directories(mine.parent_path());
-    proc::spit(mine, own_text);
-    // A follower's chain is on disk already: the copy is flushed before the timed part.
-    if (int fd = ::open(mine.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    c = std::make_unique<Chain>(std::move(*Chain::open(mine)));
-    const fs::path staged = chain::staging_path(mine, "bench");
-    const uint64_t from = c->offsets().back();
+    if (!node.renew(state, own_text)) return;
+    const fs::path staged = chain::staging_path(node->path(), "bench");
+    const uint64_t from = node->offsets().back();
     state.ResumeTiming();
     proc::spit(staged, peer_text.substr(from));
-    auto r = c->extend_staged(staged);
+    auto r = node->extend_staged(staged);
     if (!r || *r != 1) {
       state.SkipWithError(r ? "not appended" : r.error().to_string().c_str());
       return;
@@ -332,16 +365,34 @@
 }
 BENCHMARK(BM_ExtendOneBlock)->Arg(1000)->Arg(30000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// The plain replay of the same valid chain, for comparison with adoption.
+// The plain replay of a valid chain of range(0) blocks, for comparison with adoption: here
+// too the ledger of the last round is dropped outside the timed part.
+void replay_rounds(benchmark::State& state, Kind kind) {
+  const fs::path& p = chain_file(kind, static_cast<size_t>(state.range(0)), true);
+  std::optional<Chain> last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    last.reset();
+    state.ResumeTiming();
+    auto c = Chain::open(p);
+    if (!c) {
+      state.SkipWithError(c.error().to_string().c_str());
+      return;
+    }
+    last.emplace(std::move(*c));
+    benchmark::DoNotOptimize(last->notes().size());
+  }
+}
+
+// The chains that BM_Adopt and BM_AdoptFull adopt.
 void BM_ReplayValid(benchmark::State& state) {
-  const fs::path& p = chain_file(kOneTransfer, state.range(0), true);
-  for (auto _ : state) {
-    auto c = Chain::open(p);
-    benchmark::DoNotOptimize(c->notes().size());
-  }
+  replay_rounds(state, kOneTransfer);
 }
 BENCHMARK(BM_ReplayValid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayValidFull(benchmark::State& state) { replay_rounds(state, kFull); }
+BENCHMARK(BM_ReplayValidFull)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
